When a script asks OPTEXTURE_GETVERTEX or OPTEXTURE_GETVERTEXNORMAL for a vertex that the polygon does not have, the references it pushed for the answer stay on the stack, so whatever pops next gets the wrong values. Both commands should take all their references off the stack whether or not the vertex exists, and should still leave the script's variables and IR1 alone when it does not. The index array commands should also keep the reference they pop until they are done with the array it names, so that the array cannot be freed too early.

ReadVertex and ReadNormal pop operands only as a side effect of storing. In ReadVertex, StoreVector3 takes three references off the stack, and two calls of StoreThroughPopped plus one of StoreIntegerThroughPopped take three more. All of these calls sit inside the branch that runs when GetVertex answers nonzero. ReadNormal has the same shape with a single StoreVector3 call behind GetVertexNormal.

When the item answers 0, that branch is skipped and nothing is popped. The declaration of CPolygonItem says that vertex and normal operations answer 0 outside the current counts, so a script gets there simply by asking for one vertex too many. Nothing raises and IR1 is not written, so the script goes on with a stack that is deeper than it expects.

As an example, I take a polygon with four vertices and a stack that holds ten values before the script pushes its references. OPTEXTURE_GETVERTEX pushes six, which makes sixteen. For vertex 2 the present code pops all six and the depth returns to ten. For vertex 4 it pops none and the depth stays at sixteen. With the new code the depth is ten in both cases, and for vertex 4 the script's six variables keep what they held.

OPTEXTURE_GETVERTEXNORMAL behaves the same way with three references: for vertex 4 the depth is thirteen today and will be ten. The surplus matters because later pops take whatever is on top. A following command would read a stale reference as its own operand, and a script return would probably meet one where it expects its return record.

A smaller form of the problem shows when the polygon number is unknown. FindItem raises before any reference is popped, so the error also leaves the operands behind. SetIndexArray and GetIndexArray already take their operand before they call FindItem, and I want the two vertex readers to follow that order.

The smallest repair is an else branch that pops and discards the right number of values. I decide against it, because the number of operands would then be written down twice, once in the stores and once in the discard, and the two could drift apart. It would also do nothing for the unknown polygon. Popping first and storing later makes the stack effect independent of what the item answers.

So I need something that holds several popped references. A small class template, PoppedReferences, pops Count values in its constructor and offers StoreFloat, StoreInteger and StoreVector to write through them. It replaces StoreThroughPopped and StoreIntegerThroughPopped, whose whole idea was to combine the pop with the store. Position 0 is the first value popped, so the order that scripts rely on is unchanged: x, y, z, then u, v and the colour.

Once the references are held together, each store has to say which one it means. I name the positions of u, v and the colour, and the counts of three and six, as constants beside the existing ones. StoreVector always uses the first three positions, and a static_assert refuses a holder with fewer than three.

PopReferenceSlot has a related weakness. It pops a value into a local smart_ptr, returns the slot number and lets the holder go on return. A reference value owns one heap reference for the slot it names. If the popped value was the last owner of the array, the slot may therefore be freed before GetIntegerArray or SetArrayFromIntegers gets to it. Whether that happens depends on who else holds the array, so an array kept in a script variable is not affected.

The same class solves this, because it keeps its references until it goes out of scope. SetIndexArray and GetIndexArray each create a PoppedReferences<1> and ask it for GetSlot, and the reference then lives to the end of the command. GetSlot is called directly after the pop, so a value that is no reference still raises the script value error at the same point, before the polygon is looked up. PopReferenceSlot has no further use and goes.

I pop with PopArgument in a loop, as the helpers do now, and not with the list form PopArgumentList. The list form lowers rsp only once all values are there, which is attractive, but it may report a missing operand differently. Keeping PopArgument keeps that error as it is. There is still one gain in this case: if a script pushes too few references, the command fails before it has written x, y or z, whereas today the position may already be stored by then.

StoreVector takes over the job of StoreVector3 in these two readers. StoreVector3 is documented as storing through three popped references with the first receiving x, and StoreVector does the same through SetFloat. A value that takes no float should still raise the same variable_exception, since that code most likely comes from SetFloat itself, but this is worth confirming. For a missing vertex I do not check what kind of values were pushed: they are popped and dropped, so a script that raised no error there before does not start to raise one.

The visible results otherwise stay as they are. The six stores happen in the same order, so a script that passes the same variable twice still ends up with the later value. Neither reader sets IR1, and I keep that, because a script may be holding something in the register across the call. The trace line is still written for a missing vertex, with the zeros that the local variables start with.

A test should push a marker value, then the references, and run OPTEXTURE_GETVERTEX with an index equal to the vertex count. It should then expect the marker on top of the stack, unchanged variables and an unchanged IR1. The same test for OPTEXTURE_GETVERTEXNORMAL needs three references, and a run with an existing vertex should pin the order of the six answers. For the index array commands, a useful case passes an array whose only owner is the pushed reference and expects OPTEXTURE_SETINDEXARRAY to set IR1 to 1.

@@ -1,6 +1,8 @@
 // The texture family (0xB7): a polygon's render state (blend mode, filter,
 // shaders, colour filters), its own vertex and index data, the draw-as-sprite
 // flag and the focus blur.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // 35.
 constexpr std::uint32_t kColorFilterIdBase = 32;
 
+// How many references a script pushes for a vector, and for a whole vertex: the position, then u,
+// v and the colour.
+constexpr std::size_t kVectorReferences = 3;
+constexpr std::size_t kVertexReferences = 6;
+// Where the references behind the position stand, counted from the first one popped.
+constexpr std::size_t kReferenceU = 3;
+constexpr std::size_t kReferenceV = 4;
+constexpr std::size_t kReferenceColour = 5;
+
 // Finds the drawable by its number, then asks it for the texture polygon role. Both steps get the
 // command's tag for their error, so callers use the reference without a check of their own.
 CPolygonItem& FindItem(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n) {
@@ -61,29 +72,46 @@
     process.PopVector3(out.x, out.y, out.z);
 }
 
-// The heap slot a popped reference names; a value that is no reference
-// raises the script value error.
-std::int32_t PopReferenceSlot(CSceneScriptProcess& process) {
-    smart_ptr<variable> value;
-    process.PopArgument(value);
-    return value.Deref()->GetReference();
-}
-
-// Takes one reference off the stack per call and writes to the variable behind it, so the order of
-// calls must match the order in which the script supplies its references.
-void StoreThroughPopped(CSceneScriptProcess& process, double value) {
-    smart_ptr<variable> reference;
-    process.PopArgument(reference);
-    reference.Deref()->SetFloat(value);
-}
-
-// Integer counterpart of StoreThroughPopped, so that a colour reaches the script as an integer and
-// not as a float.
-void StoreIntegerThroughPopped(CSceneScriptProcess& process, std::int64_t value) {
-    smart_ptr<variable> reference;
-    process.PopArgument(reference);
-    reference.Deref()->SetInteger(value);
-}
+// The references a command takes off the stack, either to answer through them or to find an array.
+// The constructor pops all of them, so the stack is left the same whether or not the command then
+// has something to store. Position 0 is the first one popped. The references are held as long as
+// this object lives, and each keeps the heap slot it names in use.
+template <std::size_t Count> class PoppedReferences {
+public:
+    explicit PoppedReferences(CSceneScriptProcess& process) {
+        for (smart_ptr<variable>& reference : m_references)
+            process.PopArgument(reference);
+    }
+    PoppedReferences(const PoppedReferences&) = delete;
+    PoppedReferences& operator=(const PoppedReferences&) = delete;
+
+    // Writes to the variable behind the reference at the position.
+    void StoreFloat(std::size_t position, double value) const { m_references[position].Deref()->SetFloat(value); }
+
+    // Integer counterpart of StoreFloat, so that a colour reaches the script as an integer and not
+    // as a float.
+    void StoreInteger(std::size_t position, std::int64_t value) const {
+        m_references[position].Deref()->SetInteger(value);
+    }
+
+    // The first three references receive x, y and z.
+    void StoreVector(float x, float y, float z) const {
+        static_assert(Count >= kVectorReferences, "a vector needs three references");
+        StoreFloat(0, x);
+        StoreFloat(1, y);
+        StoreFloat(2, z);
+    }
+
+    // The heap slot a single reference names; a value that is no reference
+    // raises the script value error.
+    std::int32_t GetSlot() const {
+        static_assert(Count == 1, "only a single reference names the slot");
+        return m_references[0].Deref()->GetReference();
+    }
+
+private:
+    std::array<smart_ptr<variable>, Count> m_references;
+};
 
 // Serves three forms of one command. The plain form pops two positions, the factor, the texel
 // rectangle and the mode. The EX form adds a normal after the positions; the FULL form adds that
@@ -230,26 +258,29 @@
 // Writes to the script's variables only when GetVertex reports the vertex as present; otherwise
 // they keep their values. The command leaves IR1 alone, so the script gets no success flag.
 std::uint32_t ReadVertex(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n, std::int32_t v) {
+    // Popped before the lookup, so neither a missing vertex nor an unknown polygon number leaves
+    // the references on the stack.
+    const PoppedReferences<kVertexReferences> references(process);
     PolygonVertex vertex{};
     const bool exists = FindItem(process, tag, n).GetVertex(v, &vertex) != 0;
     if (exists) {
-        process.StoreVector3(vertex.x, vertex.y, vertex.z);
-        // Each of these calls consumes the next reference: first u, then v, then the colour.
-        StoreThroughPopped(process, vertex.u);
-        StoreThroughPopped(process, vertex.v);
-        StoreIntegerThroughPopped(process, static_cast<std::int64_t>(vertex.colour));
+        references.StoreVector(vertex.x, vertex.y, vertex.z);
+        references.StoreFloat(kReferenceU, vertex.u);
+        references.StoreFloat(kReferenceV, vertex.v);
+        references.StoreInteger(kReferenceColour, static_cast<std::int64_t>(vertex.colour));
     }
     process.TraceCommand(tag, u"Get polygon [%d] vertex[%d]. pos(%s) tex(%d,%d)", n, v,
                          process.FormatVector3(vertex.x, vertex.y, vertex.z, 0), vertex.u, vertex.v);
     return 1;
 }
 
-// Works like ReadVertex: the script's vector is written only if GetVertexNormal returns non-zero,
-// and IR1 is not touched.
+// Works like ReadVertex: the three references are popped in any case, the script's vector is
+// written only if GetVertexNormal returns non-zero, and IR1 is not touched.
 std::uint32_t ReadNormal(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n, std::int32_t v) {
+    const PoppedReferences<kVectorReferences> references(process);
     vec3 normal(0.0f, 0.0f, 0.0f);
     if (FindItem(process, tag, n).GetVertexNormal(v, &normal) != 0)
-        process.StoreVector3(normal.x, normal.y, normal.z);
+        references.StoreVector(normal.x, normal.y, normal.z);
     process.TraceCommand(tag, u"Get polygon [%d] vertex[%d]. normal(%s)", n, v,
                          process.FormatVector3(normal.x, normal.y, normal.z, 0));
     return 1;
@@ -259,7 +290,9 @@
 // even if the reference names no array, so an unknown number raises in both cases; otherwise IR1
 // is 0 and the indices stay as they were.
 std::uint32_t SetIndexArray(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n) {
-    const std::int32_t slot = PopReferenceSlot(process);
+    // Held to the end of the command, so the array cannot be freed before it is read.
+    const PoppedReferences<1> reference(process);
+    const std::int32_t slot = reference.GetSlot();
     std::vector<std::int32_t> list;
     // The sign test must come first, since the cast would turn slot -1 into 4294967295.
     const bool isArray = slot >= 0 && process.GetIntegerArray(list, static_cast<std::uint32_t>(slot));
@@ -278,7 +311,9 @@
 // Copies the polygon's indices into the script array behind the popped reference. A polygon
 // without indices leaves that array untouched and sets IR1 to 0.
 std::uint32_t GetIndexArray(CSceneScriptProcess& process, std::uint16_t tag, std::int32_t n) {
-    const std::int32_t slot = PopReferenceSlot(process);
+    // Held to the end of the command, so the array cannot be freed before it is filled.
+    const PoppedReferences<1> reference(process);
+    const std::int32_t slot = reference.GetSlot();
     std::vector<std::uint32_t> values;
     FindItem(process, tag, n).GetIndexArray(&values);
     if (!values.empty()) {
